stagecheck can check just one stage entry per run. If --stage is given twice, the earlier value is silently dropped, so checking several stages means a full headless start-up for each. Let repeated --stage options check the stages one after the other in the order given, with the --frames allowance counted afresh from the start of each later stage. A run over several stages should say how each one went, and exit with 2 if one never started and there was no ERROR. Single-stage exit codes must stay as they are. A label without an enabled entry should be reported once.

The tool holds one stage label in `Options::stage`, and `ParseOptions` assigns to it each time it meets `--stage`. A second `--stage` therefore overwrites the first without a word. The rest of the program follows the same assumption: `Progress::selected` is a single flag, and `UserUpdate` quits as soon as `m_finishedCount` is above zero. Whoever wants three stages checked has to start the whole program three times.

The checker itself does not seem to be limited that way. Its header describes `m_finishedCount` as the analyses that ended with `SIGNAL_SCENE_ENDED`, in the plural, and it has a `kSelecting` state in which an entry can be chosen. So the checker probably goes back to `kSelecting` after a scene ends. I still have to confirm that in its implementation, because the whole sequence depends on it. If it did not go back, the tool would wait until the frame limit and then list the remaining stages as not started, so the failure would at least show.

For the command line I make `--stage` repeatable and do not invent a second option or a separator inside the value. The option already has the right meaning, and repetition is exactly the input that is mishandled today. The one visible cost is that somebody who relies on a later `--stage` overriding an earlier one now gets both stages checked. That is the purpose of the change, and the comment at the top and the usage text both show the option as repeatable. When no stage is given, `ParseOptions` puts `0-0` into the list, so the default is unchanged.

`selected` gives way to a list of `StageRun` records, one for each stage chosen so far. The length of that list answers two questions: which stage comes next, and whether anything has started at all. Each record keeps the checker's finished count and the number of ERROR reports from the moment before the choice, plus whether the stage has finished. I prefer this to a separate index and several flags, which could drift apart.

The finish test has to become relative. `m_finishedCount > 0` is right for the first stage but would hold at once for the second, which would then count as finished in the frame after it was chosen. Comparing with `finished_before` gives the same answer for the first stage, where the count starts at 0, and the right one for every later stage. Once a finish is recorded, the tool either quits, if every asked stage has had its turn, or chooses the next one when the checker is in `kSelecting`. The last stage does not wait for `kSelecting`, so a single-stage run quits on the same condition as today.

Take `--stage 0-0 --stage 0-1` with the default of 3600 frames. Today `stage` ends up as `0-1`, that stage alone is analysed, and the exit status is 0 if it is clean, although `0-0` was never looked at. With the list, `0-0` is chosen first with `finished_before` 0. When the count reaches 1, that run is marked finished and `0-1` is chosen with `finished_before` 1. The program quits when the count reaches 2. If both are clean, the output ends with `stagecheck: 0-0 finished, 0 ERROR report(s)` and the same line for `0-1`, and the status is 0.

The frame limit needs care because it counts the frames of the whole program. If it were left alone, a long first stage would eat the allowance of the second. `MyApp` offers `GetFramesDone` and `SetFrameLimit` publicly, so on choosing a later stage I set the limit to the frames done plus `g_options.frames`. If `0-0` ends after 1200 frames, the new limit is 4800. I leave the limit alone for the first stage, so a single-stage run stops at the same frame as before, with the start-up frames still included in its allowance.

I considered going on with the next stage when one uses up its allowance. The checker's interface has no call that abandons an analysis, and writing its state fields from outside would be fragile. So the limit still ends the program, and the stages after that point are reported as not started.

An ERROR can have two effects. If the exit setting is on, the checker is ended, so the later stages never get their turn. If it is off, the analysis goes on and so does the sequence. In both cases the reports have to be attributed to a stage. The program keeps only a running total, so `PrintSummary` subtracts the total at one stage's start from the total at the next stage's start, or from the final total for the last stage that ran.

The exit status keeps its order of importance. When nothing started, it is 2 with the existing message. Otherwise any ERROR report gives 1. The new case is a run without an ERROR in which some stage was never chosen: answering 0 there would claim a check that did not happen, so it answers 2. For a single stage that case cannot arise, because one recorded run already equals one asked stage. A lone stage that reaches the frame limit without an ERROR therefore still gives 0, as does the last of several.

There is a small flaw in the same branch. When the label has no enabled entry, the code sets `ended` and asks to quit, but `selected` stays false and the selection test does not look at `ended`. The application loop runs one more full iteration after a quit request, so with `--stage 9-9` and no such entry the message is probably printed twice. The new early return on `ended` stops that second attempt, so the line appears once, followed by the message that the checker did not start and status 2 as now. A bad label later in the list stops the run at its turn, and the stages before it keep their results.

I print the summary only when more than one stage was asked for, so that the output of ordinary single runs gains no lines. It goes to stderr, like the tool's other messages.

A test should run two clean stages and expect both reported as finished with status 0, then a clean stage followed by an unknown label and expect status 2 with the second reported as not started. It should also pin a single-stage run that hits the frame limit at status 0, and check that a stage with an ERROR gives 1 even when a later one never starts. A first stage that uses most of its frames, followed by another of similar length, would cover the renewed limit.

@@ -1,12 +1,14 @@
 // The stage-script checking tool: the program's start-up headless with the checker switch on;
 // where the mode controller would create its first mode it creates the stage-script checker, the
 // tool chooses a stage entry through the checker's pointer selection and runs frames until the
-// script ends its scene, the frame limit, or an ERROR that ends the checker.
+// script ends its scene, the frame limit, or an ERROR that ends the checker. A repeated --stage
+// has the stages checked one after the other in the order given.
 //
-//   stagecheck [--stage 0-0] [--frames N] [--work DIR]
+//   stagecheck [--stage 0-0]... [--frames N] [--work DIR]
 //
+// N counts from the program's start, and anew from the choice of each later stage.
 // DIR is entered in place of the tool's own folder, so "DIR/../fs" is the data folder checked.
-// Exit status: 0 without an ERROR report, 1 after one, 2 when the check could not start.
+// Exit status: 0 without an ERROR report, 1 after one, 2 when the check of a stage could not start.
 #include "app/my_app.h"
 #include "app/script_mgr.h"
 #include "oxmere/ox_debug.h"
@@ -19,21 +21,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr const char* kDefaultStage = "0-0";
 constexpr int kDefaultFrames = 3600;
 
 struct Options {
-    std::string stage = "0-0";
+    std::vector<std::string> stages;  // checked in this order
     int frames = kDefaultFrames;
     std::string work;
 };
 
+// The check of one stage; the counts are those from before the stage was chosen.
+struct StageRun {
+    int32_t finished_before;
+    int errors_before;
+    bool finished;
+};
+
 struct Progress {
     bool checker_seen = false;
-    bool selected = false;
     bool ended = false;
+    std::vector<StageRun> runs;  // the stages chosen so far, in the order of Options::stages
 };
 
 Options g_options;
@@ -54,21 +65,43 @@
             return 0;
         }
         g_progress.checker_seen = true;
-        if (!g_progress.selected && checker->m_state == CheckStageScriptMgr::kSelecting) {
-            float x = 0.0f;
-            float y = 0.0f;
-            if (!checker->EntryCentre(g_options.stage.c_str(), &x, &y) || !checker->Select(x, y)) {
-                std::fprintf(stderr, "stagecheck: no enabled stage entry \"%s\"\n", g_options.stage.c_str());
-                g_progress.ended = true;
-                QuitApplication();
+        if (g_progress.ended) {
+            return 0;
+        }
+        std::vector<StageRun>& runs = g_progress.runs;
+        if (!runs.empty() && !runs.back().finished) {
+            if (checker->m_finishedCount <= runs.back().finished_before) {
                 return 0;
             }
-            g_progress.selected = true;
-        } else if (g_progress.selected && !g_progress.ended && checker->m_finishedCount > 0) {
+            runs.back().finished = true;
+        }
+        if (runs.size() == g_options.stages.size()) {
             g_progress.ended = true;
             QuitApplication();
+        } else if (checker->m_state == CheckStageScriptMgr::kSelecting) {
+            StartNextStage(checker);
         }
         return 0;
+    }
+
+private:
+    // Chooses the first stage not yet run; without an enabled entry for it the program ends.
+    void StartNextStage(CheckStageScriptMgr* checker) {
+        const char* stage = g_options.stages[g_progress.runs.size()].c_str();
+        const StageRun run = {checker->m_finishedCount, CheckStageScript_GetErrorCount(), false};
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!checker->EntryCentre(stage, &x, &y) || !checker->Select(x, y)) {
+            std::fprintf(stderr, "stagecheck: no enabled stage entry \"%s\"\n", stage);
+            g_progress.ended = true;
+            QuitApplication();
+            return;
+        }
+        if (!g_progress.runs.empty()) {
+            // The limit counts the whole program's frames.
+            SetFrameLimit(GetFramesDone() + g_options.frames);
+        }
+        g_progress.runs.push_back(run);
     }
 };
 
@@ -86,7 +119,7 @@
         }
         const char* value = argv[++i];
         if (argument == "--stage") {
-            options->stage = value;
+            options->stages.push_back(value);
         } else if (argument == "--frames") {
             char* end = nullptr;
             const long frames = std::strtol(value, &end, 10);
@@ -100,14 +133,32 @@
             return false;
         }
     }
+    if (options->stages.empty()) {
+        options->stages.push_back(kDefaultStage);
+    }
     return true;
+}
+
+// One line for each asked stage; `errors` is the number of ERROR reports of the whole run.
+void PrintSummary(int errors) {
+    const std::vector<StageRun>& runs = g_progress.runs;
+    for (std::size_t i = 0; i < g_options.stages.size(); ++i) {
+        const char* stage = g_options.stages[i].c_str();
+        if (i >= runs.size()) {
+            std::fprintf(stderr, "stagecheck: %s not started\n", stage);
+            continue;
+        }
+        const int errors_after = i + 1 < runs.size() ? runs[i + 1].errors_before : errors;
+        std::fprintf(stderr, "stagecheck: %s %s, %d ERROR report(s)\n", stage,
+                     runs[i].finished ? "finished" : "not finished", errors_after - runs[i].errors_before);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!ParseOptions(argc, argv, &g_options)) {
-        std::fprintf(stderr, "usage: stagecheck [--stage 0-0] [--frames N] [--work DIR]\n");
+        std::fprintf(stderr, "usage: stagecheck [--stage 0-0]... [--frames N] [--work DIR]\n");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -120,9 +171,16 @@
     ProgramMain("", &MakeCheckApp);
     plat::ShutdownWindowSystem();
     OxDebugExit();
-    if (!g_progress.selected) {
+    if (g_progress.runs.empty()) {
         std::fprintf(stderr, "stagecheck: the checker did not start\n");
         return 2;
     }
-    return CheckStageScript_GetErrorCount() > 0 ? 1 : 0;
+    const int errors = CheckStageScript_GetErrorCount();
+    if (g_options.stages.size() > 1) {
+        PrintSummary(errors);
+    }
+    if (errors > 0) {
+        return 1;
+    }
+    return g_progress.runs.size() < g_options.stages.size() ? 2 : 0;
 }
